The batch panel tests can lose track of what they are testing. The start button and the tick box are toggles, and most presses go out without a check of the panel's state beforehand. A run left going by one step is therefore silently stopped by the next press, which was meant to start one. A failure while typing the count does not end the test either, so misleading follow-up failures pile up. Such a test should stop at the first wrong state and say what was wrong. A test that gives up during a run should not leave the batching flag set.

The weak point in these tests is that the panel has controls which toggle, and the tests press them without saying which way they expect them to go. `startBatch` starts a run when the panel is idle and stops it when one is going, and the same call stands for both meanings. `clickBtnSet` does the same for the tick box. If the panel is in the other state when the press comes, the press does the opposite of what the test means, and the test carries on.

The clearest case is the loop over "0" and "ab". Each pass sets the text, presses the start button and expects no request, no batching flag and the `kIdle` button. Suppose the panel had a fault in which a count of 0 sends nothing but leaves the run going. The pass for "0" fails on the flag, as it should. The pass for "ab" then presses the button of a running panel, which stops the run, so the flag is false, the button is idle and the pass looks correct. The text "ab" was never tried, and the output suggests that only "0" is broken.

With a check before the press, the same fault gives a different result. The pass for "0" fails in the same place, and the pass for "ab" finds the batching flag still set and ends the test with a message that a run is still going. Nobody can read that as proof that "ab" works. With the panel behaving as the test expects, the flag is false before both presses and nothing changes.

The end of the log line test has the same problem over three presses, meant as stop, start, stop. If the run had already ended before the first of them, the order would become start, stop, start. The expectation about the caption's picture would probably fail, the next expectations would describe the log of the wrong run, and the last press would leave a run going. The comment there says that the batching flag lives in the global data and outlasts the panel, so this is the state that the last press is there to avoid.

The tick test has a gap that can hide a fault completely. After the second "20" it calls `clickBtnSet` twice in a row and looks only at the end: no tick and a count of "16". A panel whose first press failed to set the tick but already lowered the count could satisfy both expectations, as long as the second press also left the box unticked. The comment claims that the first press ticks the box, yet nothing verifies it. I want that claim to be an assertion.

The second weakness is in `typeCount`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. When the tap does not open the box, `backspace` returns false, `typeCount` returns early, and the test goes on with the old text. If that happens for "3", the box still holds "20" and stays ticked. The test then complains that the box is ticked, the next press unticks it, and another complaint follows. Only the first message has anything to do with the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `typeCount` in it. I also want the helper to confirm, right after the tap, that the box being edited is the count box. `tapNode` returns false only for a null node, so its result says nothing about whether the tap reached its target. `EditBoxTyping` has `editing()`, which gives the box that is being edited, and comparing it with `getCountBox()` names the problem before any key is pressed.

For the start button I write small helpers in the fixture. One presses it only when the panel is idle, `startRun` adds the check that a run is then going, and `stopRun` requires a run before the press and none after it. They read the flag through `GlobalData`, as the tests already do, because the panel's header says that the flag is set while the panel runs. I could compare the button's ID with `kRunning` as well, but the tests establish the ID only for the idle state, so I keep to `kIdle` after a stop, which the closing test already expects.

The loop over "0" and "ab" cannot use `startRun`, because there the run ends inside the press and the flag is already false when the call returns. That is why the press from an idle panel is a helper of its own, and `startRun` builds on it. For a count of "1", as in the log line test and the closing test, the flag is true after the press, which the closing test asserts today.

For the tick box one helper is enough. `pressTick` takes the state that the press should produce, requires the opposite state first, presses and requires the expected state. With "3" in the box the state goes from unticked to ticked. With "20" in it the first press again gives a tick and the second removes it, after which the count is expected to be "16" as before. The two expectations about the tick that directly follow a press move into the helper, so no check is lost.

An alternative would be to repeat the state checks in front of each press in the test bodies. That would spread the same two or three lines over several places, and the next test would easily forget them. I could also call `sendMsgDuringTime` or other methods of the panel directly to avoid the toggle, but then the tests would no longer go through the call that the start button makes. Helpers with names for the intended direction keep the real path and make the tests easier to read.

Stopping early has a cost that I have to cover. Once more assertions can end a test in the middle of a run, the final press that clears the batching flag may not be reached. The test world probably resets the global data between tests, but the present comment treats the flag as something the test must clean up, and I do not want to depend on that reset. `TearDown` therefore stops a run that is still going, before the typing helper and the rest of the screen are taken down.

`TearDown` has to be careful with the pointer, because the closing test releases the panel at its end. The panel is used there only while the batching flag is set, and the closing test cannot reach the close unless `stopRun` has just confirmed that the flag is clear. A panel that could not be created is null, and that is tested first. I call `stopRun` without the wrapper in this place, so that a failure in it is reported and the remaining clean-up still runs.

What the tests pin down about the panel stays as it is: the log lines and their positions, the counts "16" and "99", the refusal to close during a run, and the empty log at the start of a new one. The new assertions only add the states that the comments already promise around each press. What has to be checked when running them is that each passes with the present panel, above all the tick after the first of the two presses with "20", since that is a state which no expectation covers today.

@@ -32,6 +32,10 @@
         harness().stepFrames(1);
     }
     void TearDown() override {
+        // A test that gives up during a run leaves the batching flag set. The flag lives in the
+        // global data and outlasts the panel, so the run is stopped here. The panel is used only
+        // while the flag is set, as the closing test has released its panel by now.
+        if (panel && batching()) stopRun();
         // The typing helper goes first, while the screen it typed into still stands.
         typing.reset();
         CampaignTest::TearDown();
@@ -41,9 +45,41 @@
         auto* label = dynamic_cast<engine::LabelTTF*>(panel->getFigures()->getChildByTag(tag));
         return label ? label->getString() : "missing";
     }
+    static bool batching() { return GlobalData::Instance()->getIsBatching(); }
+
+    // The helpers below stop at the first thing that is wrong. A failed ASSERT returns only from
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The start button is a toggle: it starts a run when the panel is idle and stops it when one
+    // is going. A press in the wrong state would do the opposite of what the test means, so the
+    // state is checked before each press.
+    //
+    // This one says nothing about the state afterwards: a count of 0 ends the run within the press.
+    void pressStartWhenIdle() {
+        ASSERT_FALSE(batching()) << "a run is still going, the press would stop it";
+        panel->startBatch(panel->getStartButton(), 0);
+    }
+    void startRun() {
+        ASSERT_NO_FATAL_FAILURE(pressStartWhenIdle());
+        ASSERT_TRUE(batching()) << "the press started no run";
+    }
+    void stopRun() {
+        ASSERT_TRUE(batching()) << "no run is going, the press would start one";
+        panel->startBatch(panel->getStartButton(), 0);
+        ASSERT_FALSE(batching()) << "the press did not stop the run";
+        EXPECT_EQ(panel->getStartButton()->getID(), BatchLayer::kIdle);
+    }
+    // Presses the tick box, a toggle as well, which has to give the expected state.
+    void pressTick(bool expected) {
+        ASSERT_NE(panel->isTicked(), expected) << "the box is in the wanted state before the press";
+        panel->clickBtnSet(nullptr, 0);
+        ASSERT_EQ(panel->isTicked(), expected) << "the press did not change the tick";
+    }
     // Types into the count box as the keyboard does and ends the editing.
     void typeCount(const std::string& text) {
         ASSERT_TRUE(harness().tapNode(panel->getCountBox()));
+        // tapNode is true for any node, also when something else took the touch.
+        ASSERT_EQ(typing->editing(), panel->getCountBox()) << "the tap did not open the count box";
         // The old text has to go first, or the new digits would be added to it. The size counts
         // bytes, which equals the key presses as long as the box holds digits. Return then ends
         // the editing, and that is when the panel looks at the count.
@@ -99,9 +135,8 @@
     // Each answered sweep adds a line at the bottom; older lines move up,
     // also when two answers come within the half second of a move.
     harness().posts().clear();
-    // The same call starts a run when the panel is idle and stops it when one is going. The count
-    // box still holds "1".
-    panel->startBatch(panel->getStartButton(), 0);
+    // The count box still holds "1".
+    ASSERT_NO_FATAL_FAILURE(startRun());
     deliver(BatchLayer::kSweepMsg, fixtureReply(20022));
     deliver(BatchLayer::kSweepMsg, fixtureReply(20022));
     // Longer than the half second of a move, shorter than the 2 s interval, so the lines have
@@ -127,39 +162,35 @@
     ASSERT_NE(caption->getTopImg(), nullptr);
     EXPECT_EQ(caption->getTopImg()->queryText(), "image:0004_0085.png");
     EXPECT_EQ(caption->getOpacity(), 0);
-    // A new run starts with an empty log.
-    panel->startBatch(panel->getStartButton(), 0);
-    // The press just before stopped the run, and the caption's picture went with it. The next
-    // press starts a new one, which clears the log and its height.
+    // Stopping the run takes the caption's picture away.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     EXPECT_EQ(caption->getTopImg(), nullptr);
-    panel->startBatch(panel->getStartButton(), 0);
+    // A new run starts with an empty log, its height included.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(log->getChildrenCount(), 0u);
     EXPECT_EQ(panel->getLogTotalHeight(), 0);
-    // Stops the run again, as the batching flag lives in the global data and outlasts the panel.
-    panel->startBatch(panel->getStartButton(), 0);
+    // This run can be stopped like the first one.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
 }
 
 TEST_F(BatchLayerTest, TheTickFollowsTheCountAndTheStamina) {
     // 16 sweeps affordable.
-    typeCount("20");
+    ASSERT_NO_FATAL_FAILURE(typeCount("20"));
     EXPECT_TRUE(panel->isTicked()) << "20 is more than the stamina allows";
-    typeCount("3");
+    ASSERT_NO_FATAL_FAILURE(typeCount("3"));
     EXPECT_FALSE(panel->isTicked());
-    panel->clickBtnSet(nullptr, 0);
-    EXPECT_TRUE(panel->isTicked());
+    ASSERT_NO_FATAL_FAILURE(pressTick(true));
     // The tick was set by hand before this. Ending the edit clears a tick that is set, even though
     // 20 is above the 16 affordable; the same count ticked an empty box earlier.
-    typeCount("20");
+    ASSERT_NO_FATAL_FAILURE(typeCount("20"));
     EXPECT_FALSE(panel->isTicked()) << "ticked by hand, the end of editing unticks it";
-    panel->clickBtnSet(nullptr, 0);
-    // The press before ticks the box, and this one unticks it. Unticking with 20 in the box lowers
-    // the count to 16.
-    panel->clickBtnSet(nullptr, 0);
-    EXPECT_FALSE(panel->isTicked());
+    ASSERT_NO_FATAL_FAILURE(pressTick(true));
+    // Unticking with 20 in the box lowers the count to 16.
+    ASSERT_NO_FATAL_FAILURE(pressTick(false));
     EXPECT_EQ(panel->getCountBox()->getText(), "16") << "unticking lowers the count to what the stamina allows";
     // The count is capped at 99, which is still above 16, so the box is ticked again and shows its
     // picture.
-    typeCount("1000");
+    ASSERT_NO_FATAL_FAILURE(typeCount("1000"));
     EXPECT_EQ(panel->getCountBox()->getText(), "99");
     ASSERT_NE(panel->getCheckBox()->getTopImg(), nullptr);
     EXPECT_EQ(panel->getCheckBox()->getTopImg()->queryText(), "image:0008_0001.png");
@@ -218,8 +249,7 @@
 }
 
 TEST_F(BatchLayerTest, ClosingWaitsForTheSweepToStop) {
-    panel->startBatch(panel->getStartButton(), 0);
-    ASSERT_TRUE(GlobalData::Instance()->getIsBatching());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // The hub's menu refuses as well.
     hub->mainLayer(hub->getMenuItem(MainMenuLayer::kHome));
     panel->closeBtnPressed(nullptr, 0);
@@ -227,9 +257,8 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{BatchLayer::kBusyText});
     // Both attempts to leave were turned down, so the panel still hangs on the hub.
     EXPECT_EQ(panel->getParent(), hub);
-    panel->startBatch(panel->getStartButton(), 0);
-    EXPECT_FALSE(GlobalData::Instance()->getIsBatching());
-    EXPECT_EQ(panel->getStartButton()->getID(), BatchLayer::kIdle);
+    // The refusals left the run going, so it is this press that stops it.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     harness().posts().clear();
     // Closing takes the panel off its parent, which could free it. The extra reference keeps it
     // readable until the release below.
@@ -255,7 +284,9 @@
         SCOPED_TRACE(text);
         // Set directly, without the end of an edit, so the text reaches startBatch as it is.
         panel->getCountBox()->setText(text);
-        panel->startBatch(panel->getStartButton(), 0);
+        // A run left over from the text before would be stopped by this press, and the checks below
+        // would pass without this text being tried. The helper ends the test in that case.
+        ASSERT_NO_FATAL_FAILURE(pressStartWhenIdle());
         // The first tick comes within startBatch. With a count of 0, which "ab" also gives,
         // nothing is left to do, so the run ends before a request goes out, and the second text
         // starts from an idle panel.
